The category strip does not follow its site. Once it holds categories, or is still waiting for them, giving it another base URL and calling loadCategories has no effect: the first site's chips stay or still arrive, and a tap hands out a category of the wrong site.

When loadCategories runs after the base URL has changed, the strip should empty, return to its start and ask the new site. With no base URL it should just stay empty. Late answers for the former site should be ignored, and selectedCategory should be null while the chips belong to another site.

The early return in loadCategories asks three things: whether m_categories holds anything, whether m_loading is set, and whether m_baseUrl is missing. None of them asks which site the categories came from. The setter for the base URL only stores the new value, so nothing else notices the change either. The strip therefore behaves as if it served one site for its whole life, although its public interface lets a caller point it elsewhere at any time.

Take a strip that has loaded three categories for site-a. The caller sets the base URL to site-b and calls loadCategories. Under the present lines `!m_categories.isEmpty()` is true, so the method returns and the three chips of site-a stay. If the user taps the first chip, selectedCategory returns site-a's category. Its id is what the providers take back as the category filter, and on site-b that id names either nothing or something unrelated.

The second case is a change while a request is pending. The request for site-a is on its way, m_loading is true, and the caller switches to site-b and calls loadCategories. The call returns because of m_loading, so site-b is not asked at that point. Then the answer for site-a arrives and fills the strip. From there on the first case applies, and later calls return because the list is no longer empty.

So the slider has to remember the site that its categories and its pending request belong to, and to compare that with m_baseUrl. The header stays as it is, so I cannot add a data member. A dynamic property on the slider could hold the site's text, but it would not solve the pending answer. The callback would need its own check of the site, and that check fails for a switch from site-a to site-b and back: the first answer for site-a would look current and would clear m_loading while the newer request is still open.

The client already offers a better tool. getContent takes a context object and drops the completion when that object is gone. At present the context is the slider itself, so an answer is dropped only when the slider dies. If each stay at a site has its own small QObject as the context, deleting that object cancels exactly the answers of that stay. I call it SiteVisit, make it a child of the slider and let it carry the site's text, so one object records both facts.

The slider finds its visit by going through its children with dynamic_cast. I leave out Q_OBJECT because the class lives in the source file and has no signals, and findChild needs a meta-object to recognise a type. A slider probably has only a handful of direct children, so the search costs next to nothing. The lambda can go on capturing `this`: the visit is destroyed together with its parent, so a completion cannot outlive the slider.

In loadCategories the comparison comes right after configureCollectionView and before the early return. When the visit does not match the base URL, I delete the visit and set m_loading to false, because its answer can no longer arrive. If there are categories, I move the content offset to the start, clear the list and reload the view. The offset moves first, so that any cell the view builds during the scroll still finds its category. reloadData also clears the selection, which is right because the selected chip is gone.

With these lines the first example runs differently. The visit says site-a and the base URL says site-b, so the three categories are removed, the view reloads with none, and a new visit for site-b begins. The early return then finds an empty list, m_loading false and a base URL, so a request for page 1 goes to site-b. In the second example the visit for site-a is deleted with its pending answer, and the request for site-b leaves in the same call.

I empty the strip at once instead of keeping the old chips until the new site has answered. Keeping them would avoid a short blank moment, but each of them would lead to a wrong category in the meantime, and they would stay for good if the new site failed. A missing base URL counts as a change too: the old chips go, no visit is created, and the early return skips the request.

There is one gap between the setter and loadCategories. If the base URL changes and the answer for the former site arrives before loadCategories is called, the visit still exists and the completion runs. handleCategories therefore clears m_loading and then returns when the visit does not match, before it looks at success, so a failure of the former site is not treated as an error of the strip either. In the same gap selectedCategory returns null. The controller already has a null result to deal with, since it uses one when it has no slider. didSelectItemAt still emits categoryChosen, so the signal itself does not change.

For a strip that stays at one site little should differ. On the first call there is no visit yet, so one is created. The list is empty, so the view is not reloaded an extra time, and m_loading is already false. Repeated calls with the same base URL match the visit and reach the same early return as now. After a failed answer the visit remains and m_loading is false, so a later call asks again. The comparison is on the exact text, so the same address written with an extra slash counts as another site. That costs one more request and shows nothing wrong.

A test should load one site, switch the base URL, call loadCategories, and check that categories() is empty at once and later holds only the second site's entries. Another should switch while the first request is pending and deliver the late answer, and one should go from site-a to site-b and back. I would also pin down that selectedCategory is null directly after setBaseUrl with another site, and that clearing the base URL empties the strip without a request. The existing checks for repeated calls at one site should hold unchanged. The comment saying that handleCategories clears m_loading on every outcome has to be corrected, because a dropped answer no longer reaches that function.

@@ -3,7 +3,9 @@
  * loadCategories first wires the view and sizes its items, then asks the WordPress client for one
  * page of categories. handleCategories merges the answer into m_categories by id and reloads the
  * view. A chip tap emits categoryChosen, and listeners read the choice through selectedCategory.
- * m_loading stops a second request while one is pending.
+ * m_loading stops a second request while one is pending for the same site. A SiteVisit child
+ * records the site that the categories come from. When the base URL has changed, loadCategories
+ * ends that visit, which empties the strip and drops an answer still on its way.
  */
 #include "articles/wordpress/PostCategorySlider.h"
 
@@ -11,7 +13,50 @@
 #include "listkit/list/HorizontalStrip.h"
 #include "platform/foundation/Log.h"
 
+#include <QObject>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip's stay at one site. It is the context of the requests to that site, so deleting it
+// drops an answer that is still on its way. As a child of the slider it never outlives it.
+class SiteVisit : public QObject
+{
+public:
+    SiteVisit(const QString &site, QObject *slider)
+        : QObject(slider)
+        , m_site(site)
+    {
+    }
+
+    const QString &site() const { return m_site; }
+
+private:
+    QString m_site;
+};
+
+// The visit under way; null before the first one and while the strip has no site.
+SiteVisit *currentVisit(const QObject *slider)
+{
+    // SiteVisit has no meta-object of its own, so findChild could not recognise it.
+    for (QObject *child : slider->children()) {
+        if (auto *visit = dynamic_cast<SiteVisit *>(child))
+            return visit;
+    }
+    return nullptr;
+}
+
+// Whether the visit under way is to the site of baseUrl. No visit matches no base URL.
+bool isVisiting(const QObject *slider, const std::optional<QString> &baseUrl)
+{
+    const SiteVisit *visit = currentVisit(slider);
+    if (!visit || !baseUrl)
+        return !visit && !baseUrl;
+    return visit->site() == *baseUrl;
+}
+
+} // namespace
 
 PostCategorySlider::PostCategorySlider(QWidget *parent)
     : platform::CollectionViewCell(parent)
@@ -47,15 +92,28 @@
 {
     // The strip is rewired on every call, even when the early return below skips the request.
     configureCollectionView();
+    if (!isVisiting(this, m_baseUrl)) {
+        // The former visit takes its pending answer with it, so no request is open any more.
+        delete currentVisit(this);
+        m_loading = false;
+        // The former site's chips go at once: their ids mean nothing to the new site.
+        if (!m_categories.isEmpty()) {
+            m_collectionView->setContentOffset(QPoint(0, 0));
+            m_categories.clear();
+            m_collectionView->reloadData();
+        }
+        if (m_baseUrl)
+            new SiteVisit(*m_baseUrl, this); // owned by this slider
+    }
     if (!m_categories.isEmpty() || m_loading || !m_baseUrl)
         return;
     RequestParams params;
     params.page = 1;
     params.categoryCount = 20;
     // Set before sending, so a second call while the answer is pending returns early.
-    // handleCategories clears it on every outcome.
+    // handleCategories clears it on every answer, and a change of site clears it above.
     m_loading = true;
-    m_client.getContent(*m_baseUrl, params, RecordType::Category, this,
+    m_client.getContent(*m_baseUrl, params, RecordType::Category, currentVisit(this),
                         [this](bool success, const std::optional<WPRecordList> &records) {
                             handleCategories(success, records);
                         });
@@ -64,6 +122,10 @@
 void PostCategorySlider::handleCategories(bool success, const std::optional<WPRecordList> &records)
 {
     m_loading = false;
+    // The base URL has changed, but loadCategories has not been called since: this answer, good or
+    // bad, is about the former site.
+    if (!isVisiting(this, m_baseUrl))
+        return;
     // A failed or empty answer leaves the list and the view untouched, so a later loadCategories
     // call asks again.
     if (!success || !records || records->isEmpty()) {
@@ -87,7 +149,8 @@
 std::shared_ptr<WPCategory> PostCategorySlider::selectedCategory() const
 {
     const QList<platform::IndexPath> selected = m_collectionView->indexPathsForSelectedItems();
-    if (selected.isEmpty())
+    // Chips of a former site are no choice for the site that the base URL names now.
+    if (selected.isEmpty() || !isVisiting(this, m_baseUrl))
         return nullptr;
     // value() returns a null pointer when the selected index lies past the list's end.
     return m_categories.value(selected.first().item);
@@ -109,7 +172,8 @@
     return cell;
 }
 
-// The signal carries no index. Listeners read the chosen chip through selectedCategory.
+// The signal carries no index. Listeners read the chosen chip through selectedCategory, which is
+// null when the chips belong to another site than the base URL.
 void PostCategorySlider::didSelectItemAt(platform::CollectionView *view, const platform::IndexPath &indexPath)
 {
     Q_UNUSED(view)
